Both programs accept a dictionary path on the command line, but `openDictionary` only accepts the file itself. Given the folder that holds `ciku.db`, it answers that the dictionary cannot be read, although `MIRVEK_IME_HOME` already names a folder. Let `openDictionary` accept a folder and open the `ciku.db` in it. If that entry is a link, follow it, as the default dictionary beside the programs does, so that the language model and user data are found. When the folder has no such file, say so, naming the folder and the expected file. Paths to files, and the default dictionary, must behave as they do today.

`openDictionary` takes its `path` literally. It passes the string to `dictionaryProblem`, which asks `mirvek_ime_check_dict`, and the C header documents that anything other than a regular file counts as unreadable. A folder therefore yields `MIRVEK_IME_DICT_UNREADABLE`, and because it exists, the user reads that the dictionary cannot be read. That is true of the folder but unhelpful, since the dictionary may be sitting right inside it. The about and dictionary programs both pass their first argument on as the dictionary, so a person can easily type a folder there.

The code already has the idea of a dictionary folder. `defaultDictionary` appends `/ciku.db` to `MIRVEK_IME_HOME`, and it does the same with the directory of the running program. So the convention needed to turn a folder into a file exists, but it is spelt out twice inside that function and `openDictionary` has no access to it. I want a single constant for the file name and a small helper, `dictionaryIn`, that finds the dictionary in a directory.

The helper has to follow links, and this is the part that is easy to miss. The comment in `defaultDictionary` explains that in the build tree `ciku.db` is a link, and that the language model and user data lie beside its target. `mirvek_ime_load` also reads `fuzzy.txt` and `traditional.txt` from the directory of the path it receives. If I only appended the name to a typed folder, naming the build folder explicitly would load the dictionary without its companions, while starting the program with no argument would work. Moving the `canonicalFilePath` step into `dictionaryIn` gives both routes the same answer. The `MIRVEK_IME_HOME` branch does not follow links today, and I leave it that way: it only takes the file name from the constant and returns the same string as before.

I could resolve the folder in each program's `main` instead, but then the rule would be repeated, and the engine thread, which also goes through `openDictionary`, would depend on every caller remembering it. Resolving inside `openDictionary` needs no new declaration and no change in callers. The resolved path is not reported back, because `Opened` holds only the handle and the problem. Any window that uses its dictionary string for something besides opening will still hold the folder, and that probably deserves a quick check.

Take `/opt/words`, a folder containing a sound `ciku.db`. Today the result is "The dictionary /opt/words cannot be read." and no handle. With the change, `file` becomes `/opt/words/ciku.db`, assuming no links are involved, and that file is checked and loaded. If the folder is empty, the problem becomes "No dictionary (ciku.db) was found in the folder /opt/words.", which repeats what the person typed and tells them what was expected there.

The safety rule above the check must still hold: whatever is not a dictionary is refused before the engine sees it. So `dictionaryProblem` and `mirvek_ime_load` must both receive `file`, never one of them `path`. The two messages after loading should name `file` as well, because that is what turned out to be damaged or empty. For a path that is not a folder, `file` equals `path`, so those calls and texts do not change. An empty string is not a directory either, so it takes the same route as today.

A few odd folders remain. A dangling `ciku.db` link has no canonical path, so `dictionaryIn` returns the plain joined path, `QFileInfo::exists` is false, and the folder message applies. If `ciku.db` is itself a directory, it exists and goes on to `dictionaryProblem`, which reports that it cannot be read; I do not descend any further. A trailing slash on the folder disappears when the canonical path is taken.

Tests should open a folder with a valid dictionary and expect a handle with an empty `problem`, then repeat that through a link and confirm that the files beside the target are the ones used. An empty folder should give the new message and still be empty afterwards. A folder whose `ciku.db` is some other file should be refused with that file unchanged. The new message goes through `translate` in the `mirvek` context, so it will appear in English until the translations include it.

@@ -25,15 +25,27 @@
     return json.array();
 }
 
+namespace {
+
+// What a main dictionary is called in the directory that holds it.
+const QLatin1String kDictionaryFile("ciku.db");
+
+// The main dictionary in `directory`, whether or not there is one. In the
+// build tree it is a link to the built dictionary, whose own directory holds
+// its language model and user data: the link is followed.
+QString dictionaryIn(const QString &directory) {
+    const QString inside = directory + QLatin1Char('/') + kDictionaryFile;
+    const QString resolved = QFileInfo(inside).canonicalFilePath();
+    return resolved.isEmpty() ? inside : resolved;
+}
+
+} // namespace
+
 QString defaultDictionary() {
     if (qEnvironmentVariableIsSet("MIRVEK_IME_HOME")) {
-        return qEnvironmentVariable("MIRVEK_IME_HOME") + QStringLiteral("/ciku.db");
+        return qEnvironmentVariable("MIRVEK_IME_HOME") + QLatin1Char('/') + kDictionaryFile;
     }
-    // In the build tree, a link to the built dictionary, whose own directory
-    // holds its language model and user data: the link is followed.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/ciku.db");
-    const QString resolved = QFileInfo(beside).canonicalFilePath();
-    return resolved.isEmpty() ? beside : resolved;
+    return dictionaryIn(QCoreApplication::applicationDirPath());
 }
 
 namespace {
@@ -61,19 +73,27 @@
 
 Opened openDictionary(const QString &path) {
     Opened opened;
+    // A directory stands for the dictionary in it.
+    const bool isDirectory = QFileInfo(path).isDir();
+    const QString file = isDirectory ? dictionaryIn(path) : path;
+    if (isDirectory && !QFileInfo::exists(file)) {
+        opened.problem = QCoreApplication::translate("mirvek", "No dictionary (%2) was found in the folder %1.")
+                             .arg(path, kDictionaryFile);
+        return opened;
+    }
     // Loading a writable file adds the engine's tables to it, so whatever is
     // not a dictionary is refused before the engine sees it.
-    opened.problem = dictionaryProblem(path);
+    opened.problem = dictionaryProblem(file);
     if (!opened.problem.isEmpty()) {
         return opened;
     }
-    opened.handle.reset(mirvek_ime_load(QFile::encodeName(path).constData(), 0));
+    opened.handle.reset(mirvek_ime_load(QFile::encodeName(file).constData(), 0));
     if (!opened.handle) {
-        opened.problem = QCoreApplication::translate("mirvek", "%1 is damaged or not a Mirvek dictionary.").arg(path);
+        opened.problem = QCoreApplication::translate("mirvek", "%1 is damaged or not a Mirvek dictionary.").arg(file);
     } else if (mirvek_ime_dict_count(opened.handle.get(), "") <= 0) {
         opened.problem =
             QCoreApplication::translate("mirvek", "%1 holds no words: it is damaged or not a Mirvek dictionary.")
-                .arg(path);
+                .arg(file);
     }
     return opened;
 }
